The sparkle that marks the destination planet on the world path is a still picture. It looks the same on the first level of a world as on the last one, so a child who cannot read yet gets no hint from it that the next planet is close. Make the sparkle beat gently, growing a little from its present size and returning to it, and make it beat clearly bigger and faster while the last level of the world is being played. It should settle while the strip slides, stay crisp at its largest, and keep its colour and place.

The mark on the destination is a child object called DestinationMark with one Image on it. It gets a fixed sizeDelta of kMark times the layout height, a glow star sprite and kMarkColour. In this builder nothing touches it after that, so it is drawn the same way however far the ship has come. Its comment says it shows where the ship is going, but it cannot show that the ship is nearly there.

The path component already holds what the sparkle needs to know. PlayPathUI has a public playAnimation flag, which is true when the level being played is the last of its world, and a public Sliding() query for the strip's own movements. The builder has the path pointer in hand, so a small component on the mark can read both. Nothing new is required of PlayPathUI or of the header.

I write that component as a Behaviour in this file's unnamed namespace, because the mark is built here and the beat is purely its look. PlayPathUI could drive the mark instead, but that would give the path's logic a decorative job and would spread the sparkle's numbers over two files. With the component here, the swing and the length of each beat stand beside kMark and kMarkColour, where someone tuning the scene will look for them.

The beat changes the transform's local scale and leaves the colour alone. The path has a routine for fading itself, which probably works on the colours of the images in the strip, and two writers of one colour would fight. Scale also suits the layout: the toolkit scales an element about its pivot, and the mark keeps the default pivot in its middle, so it grows evenly around its anchor at 0.86, 0.86 of the planet. sizeDelta and the anchored position stay as the builder sets them.

The wave is half of one minus the cosine, so it runs from 0 to 1 and back, and the scale runs from 1 to 1 plus the swing. The sparkle is therefore never smaller than it is today, and with the phase starting at 0 the first frame begins near the present size. A plain sine would shrink the star below its present size for half of each beat, which weakens a mark that is small already.

A calm beat has a swing of 0.06 over 2.4 seconds, and the last level has 0.25 over 1 second. On a 1280 by 720 screen the layout height is 720, and kMark gives 39.6, floored to 39 pixels. Under the present lines the star is 39 pixels wide on every level. Under the new lines it peaks at about 41 pixels on an ordinary level and at just under 49 pixels on the last one, so the two cases differ in both size and pace.

The flag may change after the mark has been built, since the path probably works out its state in its own Start. I therefore read it every frame rather than once in the builder. A direct switch of swing or pace could make the star jump, so the current swing moves towards its target at 0.5 per second, and the phase is accumulated from the frame time instead of being computed from the clock. Changing the beat length then changes only how fast the phase advances from where it stands.

While the strip slides, the target swing is 0. The planets are moving at that moment, and a pulsing star on top of them would compete for attention. From the full last-level swing the sparkle comes to rest within half a second, and it picks the beat up again when Sliding() turns false. I use the scaled frame time, so the sparkle also stands still if the game's time scale is zero.

The larger peak affects the picture as well. PictureSizeFor returns a power of two that is at most a fifth smaller than the element. For 39.6 pixels that is probably 32, which is fine for a still star but a third too small at almost 49 pixels. I therefore ask for the size at the last-level peak, which for 48.75 pixels gives 64. The cost is one somewhat larger texture for a single small star.

The component refers to the path through a sb::Handle rather than a raw pointer. If the path component is destroyed first, the handle reads null and the sparkle falls back to the calm beat. The handle also behaves well if the destination planet is ever instantiated as a template: Behaviour copies the fields by value, so a copied mark still follows the same path and carries on from the same phase.

One consequence deserves a check: the component writes the mark's local scale every frame, so any other code that sets that scale would be overwritten. A canvas-wide scaler probably resizes elements through sizeDelta and font sizes, in which case the two work together, but this should be confirmed. Code that measures the mark with GetScreenRect will now see it up to a quarter larger, while its sizeDelta still reads the resting size.

A headless test can pin this down, because the world steps at a fixed 1/60 second there. It should build the strip, step through more than one calm beat with playAnimation false, and check that the mark's scale never drops below 1 and peaks near 1.06. With playAnimation set to true, a few seconds of stepping should bring the peak close to 1.25. It should also check that the mark is still the first child of the destination and that its colour is unchanged.

@@ -18,6 +18,12 @@
 
 using sb::GameObject;
 
+// How the sparkle on the destination beats: it grows by `swing` of its size and comes back, once in `seconds`.
+struct MarkBeat {
+  float swing;
+  float seconds;
+};
+
 // ---- scene values (fractions of the screen height)
 // The strip stands right of the layer buttons (which end 0.18 H from the left edge).
 constexpr float kStripCentre = 0.26f;
@@ -25,8 +31,11 @@
 constexpr float kPlanet = 0.13f;
 constexpr float kStartBottom = 0.035f;      // the start planet, at the bottom left
 constexpr float kDestinationTop = 0.93f;    // the destination, at the top left
-constexpr float kMark = 0.055f;             // the sparkle on the destination: where the ship is going
+constexpr float kMark = 0.055f;             // the sparkle on the destination, at rest: where the ship is going
 const sb::Color kMarkColour{1.0f, 0.9f, 0.5f, 1};
+constexpr MarkBeat kCalmBeat{0.06f, 2.4f};       // on the way through a world
+constexpr MarkBeat kLastLevelBeat{0.25f, 1.0f};  // the world's last level: the ship is nearly there
+constexpr float kSwingChange = 0.5f;             // how fast one swing passes into another, per second
 constexpr int kCollectiblePx = 256;         // the result panels' stars are drawn at most this big
 
 GameObject* FindUnder(GameObject* root, const std::string& name) {
@@ -47,6 +56,33 @@
   return img;
 }
 
+// Makes the sparkle on the destination beat: gently on the way, bigger and faster while the last level of the
+// world is being played, and at rest while the strip slides. It only scales the mark; the colour is left alone.
+class MarkSparkle : public sb::Behaviour<MarkSparkle> {
+ public:
+  sb::Handle<PlayPathUI> path;  // none: the calm beat
+
+  void Update() override {
+    const float dt = sb::Time::deltaTime();
+    const PlayPathUI* p = path.get();
+    const MarkBeat& beat = (p && p->playAnimation) ? kLastLevelBeat : kCalmBeat;
+    const float target = (p && p->Sliding()) ? 0.0f : beat.swing;
+
+    // The swing eases and the phase adds up, so that a change of beat never makes the star jump.
+    swing_ = sb::Mathf::MoveTowards(swing_, target, kSwingChange * dt);
+    phase_ = std::fmod(phase_ + dt / beat.seconds, 1.0f);
+
+    // 0 at rest, 1 at the peak: never smaller than the mark's own size.
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * sb::Mathf::PI * phase_);
+    const float scale = 1.0f + swing_ * wave;
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  float swing_ = 0;
+  float phase_ = 0;  // 0..1 through the beat
+};
+
 }  // namespace
 
 void BuildWorldPath(GameObject* uiCanvas, GameObject* scriptObject) {
@@ -54,6 +90,8 @@
   if (!uiCanvas || !path || FindUnder(uiCanvas, "Progress")) return;
   const float H = presentation::LayoutHeight();  // sizes by the layout height: a screen held upright keeps them
   const float planetPx = std::floor(kPlanet * H);
+  const float markPx = std::floor(kMark * H);
+  const float markPeakPx = markPx * (1.0f + kLastLevelBeat.swing);  // the sparkle at its biggest
   const float u = std::floor(H / 30);
 
   // The strip: the whole screen's height, so that dragging moves it by its anchors.
@@ -81,10 +119,13 @@
   GameObject* mark = sb::CreateUiObject("DestinationMark", destination);
   auto* mrt = mark->GetComponent<sb::RectTransform>();
   mrt->anchorMin = mrt->anchorMax = {0.86f, 0.86f};
-  mrt->sizeDelta = {std::floor(kMark * H), std::floor(kMark * H)};
-  Picture(mark, art::GlowStarSprite(art::PictureSizeFor(kMark * H)))->color = kMarkColour;
+  mrt->sizeDelta = {markPx, markPx};
+  // Drawn for its biggest size, so that it stays crisp at the peak of a beat.
+  Picture(mark, art::GlowStarSprite(art::PictureSizeFor(markPeakPx)))->color = kMarkColour;
+  auto* sparkle = mark->AddComponent<MarkSparkle>();
   GameObject* start = planetAt("StartPlanet", kStartBottom);
 
+  sparkle->path = path;  // tells it when the world's last level is on and when the strip slides
   path->destination = destination;
   path->startPoint = start;
   path->planets = art::PlanetTextures(art::PictureSizeFor(planetPx));
